The live read-out test runs its ticks in the pinned English locale only. A cell that wrote a decimal point where a German user expects a comma would therefore go unnoticed there, as would a glyph table that failed once the default locale is German. Please run the tick test in German as well as English. Also check that the German cells show the English values with a comma as the decimal mark, that the live values can be laid out from the glyph table in both locales, and that a table made under the German locale places the sample values as the English one does.

The cells of the data dock show numbers, and numbers shown to the user follow the default locale. The test programs pin that locale to US English before anything else runs. `showsTheShownPointAfterTicks` has no data function and sets no locale of its own, so the whole chain from the time line to the text in a cell is exercised with a decimal point only.

The gap is easy to miss because the check in that test builds its expected text with `formatGeneral`, whose locale argument defaults to the current default locale. In English, a cell text made with a fixed locale that has a decimal point matches this expectation just as well. A speed of 12345 m/s gives "1.23e+04 m/s" either way. With German as the default, the expectation becomes "1,23e+04 m/s", and a text with a fixed decimal point no longer matches it.

The first step is therefore to give the tick test a `locale` column with an English and a German row. The English row takes `QLocale()`, which is the pinned locale when the data function runs. The German row comes from a small helper, `germanLocale()`, since two other tests need the same locale. The test then holds a `LocaleGuard` for its whole body, constructed before the scene. That order matters, because anything that picks up the default locale at construction should see the same one as the later ticks.

`LocaleGuard` already exists in the test support for cases like this, and it restores the previous locale in its destructor. `QVERIFY` and `QCOMPARE` leave the function by returning, so the default is restored after a failed check too, and later tests still run in English. Calling `QLocale::setDefault` by hand at the start and end of the test would lose that on the first failure.

Rows alone still leave the expected text dependent on `formatGeneral`. If that function ignored the locale, the cells and the expectation would be wrong together and the German row would pass. So I also want a check that does not use it. `writesTheDecimalMarkOfTheLocale` collects the cell texts once in each locale and requires each German text to be the English one with '.' replaced by ','. A displacement of 0.0123 m has to read "0.0123 m" in one and "0,0123 m" in the other.

The plain replacement is enough because the values have three significant digits. From 1000 on, such a number is written with an exponent, so no group separator can appear and a '.' in the English text is always the decimal mark. The units "px", "m" and "m/s" contain neither character. A value without decimals, such as "0 px", is the same in both and proves nothing by itself. That is one reason to collect three points of the flight instead of one.

I considered switching the locale on one scene and asking it to announce the same point again. However, a repeated tick may be treated as nothing new, and whether every cell gets a fresh text then depends on details that this test should not rely on. `liveTexts` builds a new scene and form for each locale instead. The arrangement is the same, and the time line is set to fixed fractions of its duration and is never started, so the two runs should give the same numbers.

`liveTexts` is a helper that returns a value, so it cannot use `QVERIFY` to stop the test. If the window is never exposed, it returns an empty list, and the check for 21 texts, seven cells at three points, then fails in the test itself. The check also keeps the comparison loop from passing with nothing to compare. `cellTexts` reads all labels of the form in the order `findChildren` gives them, which is the same for two forms built in the same way.

The second half of the concern is how the cells draw. `ReadoutGlyphs::defaultAlphabet()` adds the signs and separators of the default locale, so a table made under German is built from input that the existing cases do not use. `placesTheSameInBothLocales` makes one table in each locale for each font of `fontNames()`, and lays out all `valueTexts()` with both. Glyphs, pen positions and total width must agree. For "-0,00418 m" this means the same glyph sequence at the same 1/64 px positions, whichever language was set when the table was made.

In that test the English table is constructed before the guard, and both are constructed inside the font loop. The guard therefore goes out of scope at the end of each pass, and the next English table is made under the pinned locale again. I compare the vectors with `==` inside a `QVERIFY2` that prints the text, because the offending value is more useful in a failure than an index.

The sample texts are fixed strings, so I also want the values that the scene really produces to go through a table. The tick test now gathers the texts of its three points in `shown`. After the loop it requires all 21 of them to be laid out by a table made in the locale of the row. If a value contained a character that the table lacks, `layout` would return false, and the cell would presumably fall back to shaping that value in full. The pixels would probably still be right, so a picture comparison is unlikely to reveal it. The table uses `QFont()`, the application's font, which I expect to be the cells' own font since the test sets no other.

The existing comparisons stay as they are and now run twice, including the one that a repeated tick repaints no cell. I keep to German because it covers the difference that matters here, the comma, using characters the sample values already contain. A locale with a typographic minus sign would make the result depend on which glyphs the installed fonts offer. I also adjust the opening comment, so that it names the locale's decimal point among the things checked here.

@@ -1,7 +1,7 @@
 // The value cells of the data dock's read-out: they look and behave like the
 // selectable labels they replace, show the value of the point the animation
-// stands on, and a value that does not change costs neither a repaint nor a
-// new layout of the form.
+// stands on with the decimal point of the locale, and a value that does not
+// change costs neither a repaint nor a new layout of the form.
 
 #include "testsupport.h"
 
@@ -160,6 +160,42 @@
 {
     auto *label = form.findChild<ReadoutLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// A locale that writes a decimal comma, beside the pinned English one.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// What all cells of the form show, in the order the form holds them.
+QStringList cellTexts(const QWidget &form)
+{
+    QStringList texts;
+    for (const ReadoutLabel *label : form.findChildren<ReadoutLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The cells' texts at three points of the same flight, run in 'locale';
+// empty if the form never came up.
+QStringList liveTexts(const QLocale &locale)
+{
+    const LocaleGuard guard(locale);
+    SimulScene scene;
+    accelerated(scene);
+    scene.startCalculation();
+    scene.setScenePosLablesActive(true);
+    ProbeDataWidget form(&scene);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return {};
+    QStringList texts;
+    for (double part : { 0.2, 0.55, 0.9 }) {
+        scene.timeLine()->setCurrentTime(int(part * scene.timeLine()->duration()));
+        texts << cellTexts(form);
+    }
+    return texts;
 }
 
 } // namespace
@@ -267,6 +303,27 @@
         QFont struck;
         struck.setStrikeOut(true);
         QVERIFY(!ReadoutGlyphs(struck, ReadoutGlyphs::defaultAlphabet()).isUsable());
+    }
+
+    // A table made in the German locale places the values exactly as one
+    // made in the English locale does.
+    void placesTheSameInBothLocales()
+    {
+        for (const QString &fontName : fontNames()) {
+            const QFont font = namedFont(fontName);
+            const ReadoutGlyphs english(font, ReadoutGlyphs::defaultAlphabet());
+            const LocaleGuard guard(germanLocale());
+            const ReadoutGlyphs german(font, ReadoutGlyphs::defaultAlphabet());
+            for (const QString &text : valueTexts()) {
+                ReadoutGlyphs::Line expected;
+                ReadoutGlyphs::Line line;
+                QVERIFY2(english.layout(text, expected), qPrintable(text));
+                QVERIFY2(german.layout(text, line), qPrintable(text));
+                QVERIFY2(line.glyphs == expected.glyphs && line.x64 == expected.x64,
+                    qPrintable(text));
+                QCOMPARE(line.width64, expected.width64);
+            }
+        }
     }
 
     // Pixel for pixel a selectable QLabel for many values in several fonts,
@@ -488,9 +545,18 @@
 
     // Through the scene's time line: after each tick the seven cells show
     // the place of the drawn probe and the speed of the point the read-out
-    // picks; a tick that changes no value repaints no cell.
+    // picks; a tick that changes no value repaints no cell. So in English
+    // and in German, and the glyph table can lay out every value shown.
+    void showsTheShownPointAfterTicks_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale();
+        QTest::newRow("German") << germanLocale();
+    }
     void showsTheShownPointAfterTicks()
     {
+        QFETCH(QLocale, locale);
+        const LocaleGuard guard(locale);
         SimulScene scene;
         accelerated(scene);
         scene.startCalculation();
@@ -525,7 +591,13 @@
             QCOMPARE(cell(form, "speedYLabel"), formatGeneral(vy, 3) + mps);
             QCOMPARE(
                 cell(form, "speedLabel"), formatGeneral(std::sqrt(vx * vx + vy * vy), 3) + mps);
-        }
+            shown << cellTexts(form);
+        }
+        QCOMPARE(shown.size(), 21);
+        const ReadoutGlyphs table(QFont(), ReadoutGlyphs::defaultAlphabet());
+        ReadoutGlyphs::Line line;
+        for (const QString &text : std::as_const(shown))
+            QVERIFY2(table.layout(text, line), qPrintable(text));
 
         QTest::qWait(100);
         QList<EventCounter *> paints;
@@ -544,6 +616,21 @@
         };
         QTRY_VERIFY(painted());
         qDeleteAll(paints);
+    }
+
+    // The same flight reads the same in both locales but for the decimal
+    // mark: three digits never need a group separator.
+    void writesTheDecimalMarkOfTheLocale()
+    {
+        const QStringList english = liveTexts(QLocale());
+        const QStringList german = liveTexts(germanLocale());
+        QCOMPARE(english.size(), 21);
+        QCOMPARE(german.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            QString expected = english.at(i);
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(german.at(i), expected);
+        }
     }
 
     // While the animation plays the cells keep no text document for
